When a background render of a view raises an exception, the render worker swallows it. The host gets an unfinished picture and no sign that anything went wrong, even when it has set an error callback. We want such a failure to reach the error callback with a readable message before the request is finished, so that an application can tell its user why the picture is incomplete. A render that has been cancelled by the time it fails should stay silent. Without a callback nothing changes, and a failing report must never take the worker down.

The render worker runs `RenderRequest` inside a try block whose only handler is `catch (...)`. That handler holds nothing but a comment: the picture stays as far as it was drawn, and the request still ends. `complete` keeps its initial `false`, and `view.FinishRequest(complete)` runs. Ending the request is right, because otherwise something could wait for it forever. The weakness is that the exception itself is lost.

From the host's side, an incomplete render has more than one cause. A request that is already cancelled skips the render and ends with `false`, and a render that raises ends with `false` too. The first is ordinary, since the host asked for it. The second means that memory ran out or something in the document could not be handled, and the host has no means of telling the two apart. An error callback already exists for this kind of news, so the worker should use it.

The rasterizer carries that callback together with its user data, and `RasterizerBase` offers both through `GetErrorReportProc` and `GetErrorReportData`. It already reports the toolkit exceptions of a single page there by itself. What reaches the worker's handler is therefore probably something raised outside a page's own drawing, or an exception that is not a toolkit one. I take the callback from the rasterizer rather than asking for a new setting, because a host that listens for page errors then hears of these failures as well. The view's own `SetErrorReportProc` probably forwards to the rasterizer, which still has to be checked.

The message depends on the type of the exception. A `Common::Exception` has `ToString`, which gives the full report with condition, file and function, and the rasterizer uses the same report text for page errors, so I pass it on unchanged. Any other `std::exception` only has `what()`, which can be as terse as a type name, so it gets the prefix "Error while rendering the view: ". Anything else gets a fixed sentence. `Common::Exception` derives from `std::exception`, so its handler has to come first, or the fuller text would never be used.

Two inputs show the difference. If `RenderRequest` raises `std::runtime_error("bad tile")`, the present worker calls `FinishRequest(false)` and the text is gone. With the change the callback first receives "Error while rendering the view: bad tile", and then `FinishRequest(false)` runs as before. If it raises `std::bad_alloc`, the callback receives the same prefix followed by whatever the standard library returns from `what()`, commonly "std::bad_alloc".

The second example matters for how the text is built. Joining a prefix and `what()` in a `std::string` may allocate, just after an allocation has failed. I format into a 256-byte array on the stack with `std::snprintf` instead. The prefix takes 32 characters, which leaves 223 for the text of `what()`, and a longer text is cut off safely. `ToString` does return a string and can itself fail when memory is short. In that case the report is lost, but the worker goes on.

That leads to the most important constraint. Today nothing can escape from the handler, because it does nothing. Once it formats text and calls host code, an exception from either would leave the thread function and end the process. The whole report therefore sits inside an outer try whose `catch (...)` drops whatever the reporting raises. I also mark the helper `noexcept`, to state that promise where a later maintainer will see it.

A callback that raises deserves a closer look, since the rasterizer also calls it during drawing. If its exception comes out of `RenderRequest`, the worker now reports that exception to the same callback, which may well raise again. The outer handler absorbs the second exception, and the loop proceeds to `FinishRequest`. The host may then see two calls where it saw one, which I accept, because the second describes a real failure of the render.

Cancellation needs a decision as well. The condition before the render covers a request cancelled in advance, but the host can also set `m_cancel_render` while the render is running. An exception that arrives after that belongs to a picture nobody wants any more, and telling the user about it would only be noise. The handler therefore checks the flag again and reports only when it is still 0. A cancel that arrives just after this check can still be preceded by a report, which does no harm.

The order of the calls is deliberate. The report happens inside the handler, before `FinishRequest`, which calls the host's progress and finished callbacks. A host that repaints on the finished callback thus already knows that the picture is cut short. The render mutex is released during the render and stays released during the report, so a callback does not run under it. It does run on the worker's thread, as the rasterizer's own reports already do in a view with workers.

I considered suppressing repeated messages, since a page that always fails produces one report for each failing render. That would need a rule for when the same text counts as new again, for instance after another document is opened, and a wrong rule would hide real failures. The host is in a better position to filter, so every uncancelled failure is reported.

A test should pin down that a raising render calls the error callback before the finished callback, with the message intact, and that the worker still serves the next request. One way is an error callback that raises on its first call, provided that exception passes out of the rasterizer, which has to be checked. A second case should leave the callback unset and see the request end as it does today. A third should cancel during the render and expect silence from the worker.

@@ -3,15 +3,54 @@
  * CreateView writes the settings straight into the view's fields, then starts the threads unless
  * the view is synchronous. The render worker waits for a request, checks under the render mutex
  * that it still stands, renders with the mutex released and reports the end through FinishRequest.
+ * An exception that ends a render goes to the rasterizer's error callback first, unless the request
+ * was cancelled meanwhile.
  */
 #include "PDF/View/ViewHost.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
+#include "Common/Exception.h"
 #include "PDF/Render/PDFAGG/RasterizerBase.h"
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// Passes the exception being handled to the error callback of the view's rasterizer; without a
+// callback it does nothing. Call it from a catch block only. Nothing leaves it: an exception that
+// escaped here would end the worker's thread and the process with it.
+void ReportRenderError(const PDFViewImpl& view) noexcept
+{
+    try {
+        const RasterizerBase& rasterizer = *view.GetRasterizer();
+        const RasterizerBase::ErrorReportProc proc = rasterizer.GetErrorReportProc();
+        if (!proc) return;
+        void* const data = rasterizer.GetErrorReportData();
+        try {
+            throw;
+        } catch (const Common::Exception& e) {
+            // The full report text, as the rasterizer gives it for the errors of a page.
+            proc(e.ToString().c_str(), data);
+        } catch (const std::exception& e) {
+            // Formatted on the stack, since the error may be that memory ran out. A longer text
+            // is cut off.
+            char message[256];
+            std::snprintf(message, sizeof(message), "Error while rendering the view: %s",
+                          e.what());
+            proc(message, data);
+        } catch (...) {
+            proc("Error while rendering the view: unknown exception.", data);
+        }
+    } catch (...) {
+        // The report itself failed, or the callback raised: there is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PDFView> ViewHost::CreateView(const Options& options)
 {
@@ -58,6 +97,8 @@
     return std::make_unique<PDFView>(std::move(impl));
 }
 
+// The error callback is called on this thread, with the render mutex released and before
+// FinishRequest, so the host knows of a failure by the time it hears that the render ended.
 void ViewHost::RenderWorker(PDFViewImpl& view)
 {
     for (;;) {
@@ -82,7 +123,9 @@
             complete = view.m_cancel_render == 0 && view.RenderRequest();
         } catch (...) {
             // A render that raises leaves the picture as far as it was drawn, cut short;
-            // the request still ends so that nothing waits for it.
+            // the request still ends so that nothing waits for it. The host is told why, except
+            // for a request it has cancelled meanwhile: nobody wants that picture any more.
+            if (view.m_cancel_render == 0) ReportRenderError(view);
         }
         view.FinishRequest(complete);
     }
